The version and copyright texts over the picture, in both the about box and the splash window, sit in labels of fixed width. A copyright line wider than its label is cut off without any sign, and a substituted font makes this more likely. Make long texts readable: use the free space in the label's row first, then somewhat smaller letters. If a text still does not fit, end it with an ellipsis and show it whole on hover. Show both texts literally, even when they contain markup characters. Plain texts that fit today must look the same.

Both labels get their geometry once, as bare numbers, when the picture is built. `lbVersion` is 200 pixels wide starting at x 16, and `lbCopyright` is 220 pixels wide starting at x 231. Later `fillVersionLabels` reads the version block of the program file and calls `setText` on each label. Nothing between those two steps compares the width of the text with the width of the label.

A `QLabel` without word wrap paints one line and clips whatever lies outside its rectangle. For `lbCopyright` this is particularly unfortunate, because the label is aligned with `Qt::AlignRight`. The end of the text is anchored to the right edge, so the part that falls outside is the beginning, where the copyright sign and the year normally stand. The reader gets no hint that something is missing.

There are two ways to reach that state. The text comes from the version block, so its length is not under the control of this code, and `programFile` can name another file. The font is also only a request: the code asks for Tahoma and Times New Roman, and the version block is read from an ELF file, so the program probably runs on systems where neither family is installed. The replacement can have wider letters, and a text that fits in one font may not fit in another.

The simplest answer would be to make the fixed widths larger. That only moves the limit, and for the copyright label it runs into the OK button, which occupies x 16 to 91 and y 233 to 258 in the about box. The copyright label occupies y 238 to 255, so the two share a row. Word wrap is no better, since each label is only 17 pixels high and a second line of 13 pixel letters has no room there.

A Qt layout would be the usual tool, but this form is an image with widgets placed on it by coordinates, and its size follows the picture. I prefer to keep the coordinates as the design and to deviate from them only when a text needs it. That also keeps short texts exactly where they are now, which matters because the same two functions serve the splash window.

So the fitting has three stages in a fixed order. First the label widens into the free part of its row at the normal letter size. If the text is still too wide at the full width of that room, the pixel size goes down one step at a time from 13 to no less than 10. Only if 10 is still too large is the text elided. Widening comes first because it costs the reader nothing, and eliding comes last because it hides text.

The room for each label follows from the existing numbers. The right edge of the copyright label is 231 plus 220, which is 451, and I use it as the limit for both labels. The version label can then grow to 435 pixels. The copyright label must stop before the button, whose right edge is 91, and with a gap of 8 pixels it may start at 99, which gives 352 pixels. To keep that calculation honest, the button takes its geometry from the same constant that the calculation uses.

The direction of growth has to follow the alignment. The version label keeps its left edge and grows to the right, while the copyright label keeps its right edge at 451 and grows to the left. Reading this from `label->alignment()` means that one routine covers both labels. The version label lies at y 212 to 229, so it does not overlap the copyright row even at full width. The comment in the code describes a white strip along the bottom of the picture, and the label paints its own white backing, but how far the artwork leaves that row empty should still be checked by eye.

Take a copyright line that measures 300 pixels at size 13. Under the present lines the label stays at x 231 with a width of 220, and the first 80 pixels of the text are lost. Under the new lines 300 is within the room of 352, so the font stays at 13, the label becomes 300 wide, and its left edge moves to x 151. The right edge is still 451, and the whole line is visible. A line that measures 100 pixels gives a width of 220 at x 231 in both versions.

Now take a line that measures 400 pixels at size 13. Today 180 pixels of it are cut. With the new lines, 400 exceeds 352, so the size drops. If the width scales roughly with the size, it is about 369 at 12 and about 338 at 11, so the loop stops at 11 and the label becomes about 338 pixels wide. A line of 600 pixels would still need about 462 at size 10, so it is elided at 352 pixels, and the tooltip carries the complete text.

The measurement is only valid if the label paints the same characters that I measure. By default `QLabel` guesses the text format, so a value that looks like markup is rendered as rich text, and eliding could cut it inside a tag. Values from a version block are plain strings, so I set both labels to `Qt::PlainText`. This is a visible difference for a value that contains tags: they now appear literally. Tooltips make the same guess, so the full text is escaped and wrapped in a `span` element. That also lets a long tooltip wrap.

`FormCreate` is public, so the filling step can run more than once on the same form. Each run therefore has to start from the design values and not from what the previous run left behind. The font is reset to 13 pixels before measuring, the geometry is computed from the design rectangle, and the tooltip is cleared when the text fits. A short text after a long one then returns to the original look.

Two details deserve care. `horizontalAdvance` returns a rounded integer, while `elidedText` works with finer units, so calling `elidedText` on a text that just fits could shorten it by accident. I call it only when the measured width exceeds the room. An empty value measures 0, and the lower bound of `std::clamp` keeps the label at its design width, so the white backing stays as it is. The prefix before the version is still added when the version is empty.

The declarations that the splash window uses keep their signatures, and it gets the new behaviour through `fillVersionLabels` without any change of its own. A widened copyright label there stays between x 99 and x 451, and whether something else occupies that area in the splash window still has to be checked.

A test should avoid absolute text widths, because they depend on the installed fonts. It can call `fillVersionLabels` with a program file whose copyright is short and expect the rectangle 231, 238, 220, 17 with an empty tooltip. With a copyright of several hundred letters it can expect a left edge of 99, a right edge of 451, a pixel size of 10, a text that differs from the full value, and a tooltip that is not empty. Filling the same labels with the short value again should restore the first state.

@@ -1,5 +1,8 @@
 #include "About.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -75,6 +78,67 @@
 
 // ------------------------------------------------ the picture with labels
 
+namespace {
+
+// The design places of the labels and the OK button, in the form's own pixels, measured from the
+// picture's top-left corner. A label leaves its place only for a text that does not fit there.
+constexpr QRect kVersionPlace(16, 212, 200, 17);
+constexpr QRect kCopyrightPlace(231, 238, 220, 17);
+constexpr QRect kButtonPlace(16, 233, 75, 25);
+
+// The letters' design size, and the smallest size a long text is reduced to.
+constexpr int kLabelPixelSize = 13;
+constexpr int kSmallestPixelSize = 10;
+
+// The widest each label may become. Both end at the copyright label's right edge at the latest;
+// the copyright shares its row with the OK button and keeps a gap to it.
+constexpr int kButtonGap = 8;
+constexpr int kRightEdge = kCopyrightPlace.x() + kCopyrightPlace.width();
+constexpr int kVersionRoom = kRightEdge - kVersionPlace.x();
+constexpr int kCopyrightRoom = kRightEdge - (kButtonPlace.x() + kButtonPlace.width() + kButtonGap);
+
+int lineWidth(QLabel* label, const QFont& font, const QString& text)
+{
+    return QFontMetrics(font, label).horizontalAdvance(text);
+}
+
+// The label's font at the largest size, from the design size down, at which the text fits the
+// room; at the smallest size when it fits at none.
+QFont fittingFont(QLabel* label, const QString& text, int room)
+{
+    QFont font = label->font();
+    font.setPixelSize(kLabelPixelSize);
+    while (lineWidth(label, font, text) > room && font.pixelSize() > kSmallestPixelSize)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Shows the text in the label: at its design place when it fits there, else in a wider label, else
+// in smaller letters too, and at last cut with an ellipsis and whole in the tooltip. Every call
+// starts from the design place and size, so a label can be filled again.
+void showFitted(QLabel* label, const QString& text, const QRect& place, int room)
+{
+    const QFont font = fittingFont(label, text, room);
+    const int needed = lineWidth(label, font, text);
+    const int width = std::clamp(needed, place.width(), room);
+    // The edge the text is aligned to stays where it is; the label grows at the other one.
+    const int x = label->alignment().testFlag(Qt::AlignRight) ? place.x() + place.width() - width : place.x();
+    label->setFont(font);
+    label->setGeometry(x, place.y(), width, place.height());
+
+    if (needed <= room) {
+        label->setText(text);
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QFontMetrics(font, label).elidedText(text, Qt::ElideRight, width));
+    // A tooltip guesses its format; as escaped rich text it shows the characters as they are, and
+    // wraps a long line.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
+
 namespace about_detail {
 
 ProgramPicture createProgramPicture(QWidget* form)
@@ -100,10 +164,12 @@
     p.lbVersion->setAutoFillBackground(true);
     p.lbVersion->setPalette(white);
     QFont tahoma(QStringLiteral("Tahoma"));
-    tahoma.setPixelSize(13);
+    tahoma.setPixelSize(kLabelPixelSize);
     p.lbVersion->setFont(tahoma);
-    // Fixed positions in the form's own pixels, measured from the picture's top-left corner.
-    p.lbVersion->setGeometry(16, 212, 200, 17);
+    // The texts are measured as plain characters, so they must be drawn as such, not as markup.
+    p.lbVersion->setTextFormat(Qt::PlainText);
+    // The design place; fillVersionLabels widens the label when its text needs it.
+    p.lbVersion->setGeometry(kVersionPlace);
 
     p.lbCopyright = new QLabel(form);
     p.lbCopyright->setObjectName(QStringLiteral("lbCopyright"));
@@ -111,9 +177,10 @@
     p.lbCopyright->setPalette(white);
     p.lbCopyright->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont times(QStringLiteral("Times New Roman"));
-    times.setPixelSize(13);
+    times.setPixelSize(kLabelPixelSize);
     p.lbCopyright->setFont(times);
-    p.lbCopyright->setGeometry(231, 238, 220, 17);
+    p.lbCopyright->setTextFormat(Qt::PlainText);
+    p.lbCopyright->setGeometry(kCopyrightPlace);
 
     // The form takes the picture's size.
     form->setFixedSize(picture.isNull() ? QSize(467, 263) : picture.size());
@@ -124,8 +191,10 @@
 {
     const TSPVersionInfo info(programFile);
     // The prefix is added even when the version is empty, which leaves "Версия " alone.
-    picture.lbVersion->setText(QString::fromStdString("Версия " + info.getProductVersion()));
-    picture.lbCopyright->setText(QString::fromStdString(info.getLegalCopyright()));
+    const QString version = QString::fromStdString("Версия " + info.getProductVersion());
+    const QString copyright = QString::fromStdString(info.getLegalCopyright());
+    showFitted(picture.lbVersion, version, kVersionPlace, kVersionRoom);
+    showFitted(picture.lbCopyright, copyright, kCopyrightPlace, kCopyrightRoom);
 }
 
 void centreOnDesktop(QWidget* form)
@@ -158,7 +227,8 @@
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(16, 233, 75, 25);
+    // The room of the copyright label is reckoned from this same place.
+    Button1->setGeometry(kButtonPlace);
     Button1->setDefault(true);
     // Button1Click accepts the dialog, which ends exec().
     connect(Button1, &QPushButton::clicked, this, &TAboutForm::Button1Click);
